The face choice tests follow one choice per visit: the third face is tapped once, and the test ends soon after. Nothing covers a player who changes their mind, so a panel or level that obeys just the first choice would pass.

Please cover choosing a second face in the selection's panel before starting, going back to the first face inside a level, and the tick following each new choice in all three panels. Closing a panel beside its window should also be shown to leave both the choice and the tick alone. Keep every existing check.

The face tests check that a choice works, but each of them makes just one. The selection test opens the panel, picks the third face, starts and checks the play scene. The level test picks the third face and checks the pictures. The parameterised panel test picks the third face, reopens the panel, finds the tick there and ends. What a second choice does is asserted nowhere.

That matters because a second choice exercises different state from the first. The first choice starts from the default or from the case's `before` value, while the second has to replace something the player has just set. A panel whose tick moves once and then stays, or a level that swaps its pictures once, satisfies the present checks.

The Level case of `FacePanels` shows this well. It starts with `faceSelected` at "2" and expects the tick on "2". It then taps "3", expects `faceSelected` to be "3", reopens the panel and expects the tick on "3". A panel that ignored any later choice passes, because the test stops there. With the new sequence, the test also taps "1", expects "1" in `faceSelected`, and expects the tick on "1" when the panel opens again. The same faulty panel fails at that point.

The Selection case differs at the start. `before` and `marked` are both empty, so the first opening must show no tick at all. After the third face is chosen, the tick must appear on `Face3`, and after the first face is chosen it must sit on `Face1`. This covers the tick going from hidden to shown and then moving between two faces, whereas today only the first of these steps is covered.

The panel cases need the name of the first face as well as the third, because the names differ: the level uses plain numbers, while the selection and free style use the `Face` prefix. I prefer a `first` field beside `third` to a name built from `inLevel`, since the table already spells such names out and a reader can check them against the scene. The comment above the struct has to mention both faces then.

I choose the first face as the second choice for a practical reason. Free style already expects its tick on `Face1` when nothing is chosen, and the level already expects the pictures `bg/Faces/1` and `bg/Faces/01` at its start, so the expected values are established. That the first face's button stores "1", as the third stores "3", is an inference from this naming, but a strong one. Looping over all the children of `Faces` would rest on more guesses, such as whether every face is open in each panel.

The long panel test does two jobs: closing without a choice, and ticking what was chosen. I split it along that line, because a third job would make a failure hard to place. The first test keeps the tap on the title, the tap beside the window and the comparison with `before`, and then reopens the panel to check that the tick has not changed. The second test still opens and closes the panel once before choosing, so the present order of closing first and choosing afterwards remains covered.

Both tests need the same steps, so these go into the `FacePanels` fixture. `Enter` sets the face, loads the scene, plays into the level where the case says so, and keeps the three-second wait. `OpenExpectingTickOn` accepts an empty name for no tick, which matches how `marked` is written. `Choose` closes the panel beside its window only if it is still shown, because the selection's panel waits for its start button whereas the level's panel closes on the choice.

Closing beside the window also deserves a stricter check. Today the choice is compared after the first such close, but not after the close that follows picking the third face in the selection. `CloseBeside` remembers `faceSelected` before the tap and compares it afterwards, so every close by the backdrop in these tests proves that it changes no choice. The explicit comparison with `before` stays, since it also covers what happens while the scene loads.

In the selection, the interesting order is the first face and then the third, without leaving the panel. After the first tap `faceSelected` must be "1" and the panel must still be open; after the second tap it must be "3". Ending on the third face is deliberate: the level shows the first face by default, so an ending on face 1 could not be told apart from a choice that got lost on the way.

Inside the level the order is reversed. The test picks "3" and then "1", so the second step has to bring back the pictures the level began with. I clear the analytics before each choice, because a `Matching_FaceId 3` left in the journal should not be confused with what the second choice sends. Each round then expects its own event, the closed panel, the chosen value and both pictures. The three-second wait comes first, as in the panel tests, so that the hint hands do not interfere.

The pair of picture checks now appears in several tests, with a walk from `Level` to the last child of its second child. I move them into `ExpectLevelFace` and `FaceSprite` in `FaceChoiceScenes`. The helper looks the node up anew on each call, whereas the existing level test holds on to the node from before the choice. To lose nothing there, that test keeps its `faceSprite` pointer and expects the later lookup to return the same node.

I leave one thing out on purpose. The level test checks that the third button becomes `kGrey` and the others `kWhite` after one choice. Whether the tint of the third button is cleared when the first face is chosen still has to be checked, so the new level test makes no claim about it. The existing tint check stays as it is.

The price is running time: each of the three cases now loads its scene twice, and the Level case passes the loading screen both times. That seems acceptable for failures that say which behaviour broke. What the tests should pin down is that the latest choice counts, in the stored value, the tick and the level's pictures, and that closing a panel without choosing changes nothing.

@@ -22,6 +22,17 @@
     Wait(3.2f);
     ASSERT_FALSE(Shown("Loading"));
   }
+  // The node of the level's design that shows the face: the last child.
+  Node* FaceSprite() {
+    Node* design = Find("Level")->child(1);
+    return design->child(design->childCount() - 1);
+  }
+  // Both pictures of the level's face: the background's and the design's.
+  void ExpectLevelFace(const std::string& number) {
+    SCOPED_TRACE("the level's face " + number);
+    EXPECT_TRUE(Shows(Find("Level/Canvas/FaceBackground"), "bg/Faces/" + number));
+    EXPECT_EQ(PictureOf(FaceSprite()), GetResources().LoadSprite("bg/Faces/0" + number));
+  }
 };
 
 TEST_F(FaceChoiceScenes, TheFaceChosenBeforeALevelIsTheFaceOfThePlayScene) {
@@ -44,9 +55,25 @@
   EXPECT_TRUE(GetAnalytics().events().empty()) << "a face chosen in a menu reports nothing";
 
   PlayFirstGalaxyLevel();
-  EXPECT_TRUE(Shows(Find("Level/Canvas/FaceBackground"), "bg/Faces/3"));
-  Node* design = Find("Level")->child(1);
-  EXPECT_EQ(PictureOf(design->child(design->childCount() - 1)), GetResources().LoadSprite("bg/Faces/03"));
+  ExpectLevelFace("3");
+}
+
+TEST_F(FaceChoiceScenes, TheLastFaceTappedBeforeTheStartIsTheFaceOfThePlayScene) {
+  Load("04 ScreenSelection 1");
+  Frames(1);
+  Tap("Canvas/FaceButton");
+  ASSERT_TRUE(Shown("FacePanel"));
+  Tap("FacePanel/Window/Faces/Face1");
+  EXPECT_EQ(AppController::faceSelected, "1");
+  EXPECT_TRUE(Shown("FacePanel")) << "the panel waits for its start button";
+  // The third face last: the level would show the first one without any choice.
+  Tap("FacePanel/Window/Faces/Face3");
+  EXPECT_EQ(AppController::faceSelected, "3");
+  Tap("FacePanel/Window/Start");
+  EXPECT_FALSE(Shown("FacePanel"));
+
+  PlayFirstGalaxyLevel();
+  ExpectLevelFace("3");
 }
 
 TEST_F(FaceChoiceScenes, TheThirdFaceButtonOfTheLevelChangesOnlyTheFacePictures) {
@@ -54,13 +81,11 @@
   Frames(1);
   PlayFirstGalaxyLevel();
   ASSERT_EQ(AppController::faceSelected, "1");
-  Node* design = Find("Level")->child(1);
-  Node* faceSprite = design->child(design->childCount() - 1);
-  Node* firstLayer = design->child(0);
+  Node* faceSprite = FaceSprite();
+  Node* firstLayer = Find("Level")->child(1)->child(0);
   ASSERT_TRUE(firstLayer->activeSelf());
   // No face chosen in this process: the level starts with the first face.
-  EXPECT_TRUE(Shows(Find("Level/Canvas/FaceBackground"), "bg/Faces/1"));
-  EXPECT_EQ(PictureOf(faceSprite), GetResources().LoadSprite("bg/Faces/01"));
+  ExpectLevelFace("1");
   // A few strokes first: the swatch, then the brush picked up and dragged over the lower lip
   // (it rides 1.2 units above the finger).
   Tap("Level/Canvas/Steps/Step 1/Swatches/emerald");
@@ -90,8 +115,8 @@
   const auto& faces = Find("FacePanel/Window/Faces")->children();
   for (size_t i = 0; i < faces.size(); ++i)
     EXPECT_EQ(faces[i]->GetComponent<Button>()->normalColor, i == 2 ? kGrey : kWhite) << "face " << i + 1;
-  EXPECT_TRUE(Shows(Find("Level/Canvas/FaceBackground"), "bg/Faces/3"));
-  EXPECT_EQ(PictureOf(faceSprite), GetResources().LoadSprite("bg/Faces/03"));
+  ExpectLevelFace("3");
+  EXPECT_EQ(FaceSprite(), faceSprite) << "the picture changes, not the node";
   EXPECT_TRUE(Sent("Matching_FaceId 3"));
   // The level itself goes on where it was.
   EXPECT_EQ(engine.activeSceneName(), "05 MatchingPlay");
@@ -100,13 +125,33 @@
   EXPECT_FLOAT_EQ(Find("Level/Canvas/Steps/Step 1/Bar")->GetComponent<Image>()->fillAmount(), bar);
 }
 
-// The three face panels: where the player opens them, and what a choice of the third face presses.
+TEST_F(FaceChoiceScenes, TheLevelGoesBackToTheFirstFaceWhenThePlayerChoosesIt) {
+  Load("04 ScreenSelection 1");
+  Frames(1);
+  PlayFirstGalaxyLevel();
+  Wait(3.0f);  // past the hint hands
+  for (const char* face : {"3", "1"}) {
+    SCOPED_TRACE(std::string("choosing face ") + face);
+    GetAnalytics().Clear();
+    Tap("Level/Canvas/FaceButton");
+    ASSERT_TRUE(Shown("FacePanel"));
+    Tap(std::string("FacePanel/Window/Faces/") + face);
+    EXPECT_FALSE(Shown("FacePanel"));
+    EXPECT_EQ(AppController::faceSelected, face);
+    ExpectLevelFace(face);
+    EXPECT_TRUE(Sent(std::string("Matching_FaceId ") + face));
+  }
+}
+
+// The three face panels: where the player opens them, and what a choice of the first and of the
+// third face presses.
 struct FacePanelCase {
   const char* name;
   const char* scene;
   bool inLevel;  // opened from the first galaxy level of the matching selection
   const char* open;
   const char* panel;
+  const char* first;
   const char* third;
   const char* before;  // the face chosen before the panel opens ("" none)
   const char* marked;  // the face ticked when the panel first opens ("" none: the selection waits
@@ -142,49 +187,74 @@
     Tap(GetParam().open);
     ASSERT_TRUE(Shown(GetParam().panel));
   }
+  // The scene the panel opens in, with the case's face chosen before.
+  void Enter() {
+    const FacePanelCase& c = GetParam();
+    AppController::faceSelected = c.before;
+    Load(c.scene);
+    if (c.inLevel) PlayFirstGalaxyLevel();
+    Wait(3.0f);  // past the hint hands and the free style's opening
+  }
+  // Opens the panel and looks for the tick on that face ("": no tick is shown).
+  void OpenExpectingTickOn(const std::string& face) {
+    Open();
+    Frames(1);
+    ASSERT_EQ(MarkShown(), !face.empty());
+    if (!face.empty()) {
+      EXPECT_EQ(MarkedFace(), face);
+    }
+  }
+  // A tap beside the window closes the panel and changes no choice.
+  void CloseBeside() {
+    const std::string chosen = AppController::faceSelected;
+    TapBackdrop();
+    EXPECT_FALSE(Shown(GetParam().panel));
+    EXPECT_EQ(AppController::faceSelected, chosen);
+  }
+  // Opens the panel, taps a face and leaves the panel closed.
+  void Choose(const std::string& face, const std::string& number) {
+    Open();
+    Tap(Faces() + "/" + face);
+    EXPECT_EQ(AppController::faceSelected, number);
+    if (Shown(GetParam().panel)) CloseBeside();  // the selection's panel waits for its start button
+    EXPECT_FALSE(Shown(GetParam().panel));
+  }
 };
 
-TEST_P(FacePanels, TheChosenFaceIsTickedAndATapBesideTheWindowClosesThePanel) {
+TEST_P(FacePanels, ATapBesideTheWindowClosesThePanelAndKeepsTheTick) {
   const FacePanelCase& c = GetParam();
-  AppController::faceSelected = c.before;
-  Load(c.scene);
-  if (c.inLevel) PlayFirstGalaxyLevel();
-  Wait(3.0f);  // past the hint hands and the free style's opening
-  const std::string before = c.before;
-
-  Open();
-  Frames(1);
-  const std::string marked = c.marked;
-  EXPECT_EQ(MarkShown(), !marked.empty());
-  if (!marked.empty()) {
-    EXPECT_EQ(MarkedFace(), marked);
-  }
-  // A tap on the window itself keeps the panel; a tap beside it closes it and changes no choice.
+  Enter();
+  OpenExpectingTickOn(c.marked);
+  // A tap on the window itself keeps the panel.
   Tap(std::string(c.panel) + "/Window/Title");
   EXPECT_TRUE(Shown(c.panel));
-  TapBackdrop();
-  EXPECT_FALSE(Shown(c.panel));
-  EXPECT_EQ(AppController::faceSelected, before);
-
-  Open();
-  Tap(Faces() + "/" + c.third);
-  EXPECT_EQ(AppController::faceSelected, "3");
-  if (Shown(c.panel)) TapBackdrop();  // the selection's panel waits for its start button
-  EXPECT_FALSE(Shown(c.panel));
-  Open();
-  Frames(1);
-  ASSERT_TRUE(MarkShown());
-  EXPECT_EQ(MarkedFace(), c.third) << "the tick moved to the new face";
+  CloseBeside();
+  EXPECT_EQ(AppController::faceSelected, c.before);
+  OpenExpectingTickOn(c.marked);
+}
+
+TEST_P(FacePanels, TheTickFollowsEachNewChoice) {
+  const FacePanelCase& c = GetParam();
+  Enter();
+  OpenExpectingTickOn(c.marked);
+  CloseBeside();
+
+  Choose(c.third, "3");
+  OpenExpectingTickOn(c.third);
+  CloseBeside();
+  // The player changes their mind: the second choice counts as the first did.
+  Choose(c.first, "1");
+  OpenExpectingTickOn(c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFacePanel, FacePanels,
     ::testing::Values(FacePanelCase{"Selection", "04 ScreenSelection 1", false, "Canvas/FaceButton",
-                                    "FacePanel", "Face3", "", ""},
+                                    "FacePanel", "Face1", "Face3", "", ""},
                       FacePanelCase{"Level", "04 ScreenSelection 1", true, "Level/Canvas/FaceButton",
-                                    "FacePanel", "3", "2", "2"},
+                                    "FacePanel", "1", "3", "2", "2"},
                       FacePanelCase{"FreeStyle", "06 FreeHand", false, "Canvas/Bars/Top/TopBar/FaceButton",
-                                    "FaceCanvas", "Face3", "", "Face1"}),
+                                    "FaceCanvas", "Face1", "Face3", "", "Face1"}),
     [](const ::testing::TestParamInfo<FacePanelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
